`lineBetween` and `ringBetween` mishandle vertices that lie exactly on `west` or `east`. A line that comes from outside, touches a limit at one vertex and turns back yields a piece made of that same point several times, and a ring that does so yields a ring of no extent. Where the shape goes on inside, the vertex is doubled. Cut points should also come from the segment as it was given, so that neighbouring longitude ranges, and borders traversed in opposite directions, get identical cut points at a common limit. Other results should stay as they are.

The cutting rests on `HalfPlane`, which knows one limit, and on two functions that each cut against one `HalfPlane`. `lineBetween` and `ringBetween` run them twice, first for `west` and then for `east`. Both weaknesses in the task come from that arrangement and from how a crossing is detected.

The comment in `HalfPlane` promises that a point exactly on the limit is kept and that no crossing is added for it. The first half is true, because `holds` uses `>= 0`. The second half is not. Both loops add a crossing whenever `holds` differs between two neighbouring points, and it does differ when one of them is outside and the other is on the limit. The crossing is then computed at the very vertex that is kept anyway.

Take the line (4, 0), (5, 1), (4, 2) with `west` 5 and `east` 6. At the second point the line enters, so `crossing` gives (5, 1), and then the point itself is appended. At the third point the line leaves, and `crossing` gives (5, 1) again. The piece has three entries, all the same point, so the check that drops runs of one point lets it through. The second pass, against `east`, keeps all three. The documented behaviour is that pieces of a single point are left out.

The same three points as a ring end no better. The open result holds (5, 1) three times, which passes the `open.size() < 3` check, and closing it adds a fourth copy. A caller receives a non-empty ring that encloses nothing, although it probably takes a non-empty result as something to draw.

The second weakness is rounding. In the `east` pass the segment may already start at the `west` crossing, which is itself a rounded value. For a segment from (-3, 0) to (12, 7) and the range 0 to 5, the cut at 5 is interpolated from roughly (0, 1.4) to (12, 7). For the range 5 to 10 the cut at 5 is interpolated from (-3, 0) to (12, 7). Both are about 3.733, but the two expressions can differ in their last bits, so two neighbouring ranges need not meet in the same point.

I considered just discarding a point that equals the previous one. That would remove the doubled vertices, but it would also remove repeated points that the caller supplied, which is a different result that nobody asks for. It would also depend on the interpolated y matching the vertex exactly, and `p.y + (q.y - p.y) * 1` does not always give back `q.y` in floating point. Deciding beforehand whether there is a crossing at all is more reliable.

So I replace `HalfPlane` with a `Strip` that knows both limits. Its `addCrossings` appends a crossing only for a limit that lies strictly between the x values of the two ends. A segment that ends on a limit therefore adds none there, and the vertex itself is appended once by the loop. A segment between two inside points has no limit strictly between its ends, and neither has one whose ends are both beyond the same limit.

A segment from beyond one limit to beyond the other gets two crossings, and their order matters. `addCrossings` goes through `west` and then `east` when the segment runs towards greater x, and the other way round otherwise. For (-10, 0) to (10, 20) between -5 and 5 it appends (-5, 5) and then (5, 15). The loop in `lineWithin` finds the second point outside and calls `finish`, so those two points become a piece, just as two passes produce them today.

For a ring, one pass is enough because the limits are parallel. A ring that leaves across `east` stays beyond `east` until it comes back across `east`, so the points on either side of the gap are joined along that limit and no corner has to be inserted. The square (0, 0), (9, 0), (9, 9), (0, 9) between 3 and 6 gives (3, 0), (6, 0), (6, 9), (3, 9) in both schemes, in the same order. The order matters because `closedWithSteps` starts from the last point, and I do not want the start of the ring to move.

Every crossing now uses the two ends of the segment as they were given, which makes neighbouring ranges agree. That leaves direction: a border shared by two areas is usually traversed in opposite directions by their rings, and interpolating from the other end can round differently. `crossing` therefore swaps its two points when needed, so that it always interpolates from the lesser x to the greater. The y of a cut can change in its last digits compared with today, which is the difference that the task accepts.

One case needs care because two passes handled it implicitly. When `west` is greater than `east`, no point survives both half planes, so the result is empty. With a single pass, a long segment would contain both limits and produce two crossings from a range that holds nothing. `addCrossings` returns at once unless `west_ <= east_`, and `holds` is false for every x in that situation, so the result is still empty. The condition is written as a negated comparison so that a limit that is not a number also ends there, again with an empty result as today.

Infinite limits also have to keep working, since they are a way of asking for the whole ring. With -infinity and infinity, `holds` is true for every finite x, and neither limit is strictly between two finite values, so no crossing is computed and no infinite value enters the interpolation. `closedWithSteps` can take the `Strip` too. Its condition asks whether x equals one of the limits, and `isLimit` makes exactly that comparison.

With these pieces the earlier example comes out right. For the line, the only thing appended is the vertex (5, 1), and `finish` drops a run of one point. For the ring, the open result has one point and `ringBetween` returns an empty ring. A ring with one whole side on the limit and the rest outside leaves two points and becomes empty as well. The line (4, 0), (5, 1), (6, 1) between 5 and 7 gives (5, 1), (6, 1), where today (5, 1) appears twice.

Tests should pin down the touching line and the touching ring as empty, and the vertex on a limit as appearing once, both on entering and on leaving. A further test should cut one slanted segment for two ranges with a common limit, and in both directions, and compare the cut points exactly rather than with a tolerance. A range with its limits in the wrong order deserves a case too, with a segment that spans both limits, because in `lineBetween` only such a segment would reveal a missing check.

@@ -2,6 +2,7 @@
 #include "host/longitude_cut.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -17,44 +18,61 @@
 // Exact comparison; ringBetween uses it to find a closing point that repeats the first.
 bool equal(MzPoint a, MzPoint b) { return a.x == b.x && a.y == b.y; }
 
-/// Where the segment from `p` to `q`, which lie on different sides of it, meets the line x = limit.
+/// Where the segment between `p` and `q`, which lie on different sides of it, meets the line
+/// x = limit. The order of `p` and `q` makes no difference.
 MzPoint crossing(MzPoint p, MzPoint q, double limit) {
+    // Always from the lesser x to the greater, so that a border which two rings follow in opposite
+    // directions is rounded alike in both.
+    if (q.x < p.x) std::swap(p, q);
     // Interpolation along the segment; p.x differs from q.x because the points lie on different
     // sides. Example: (-10, 0) to (10, 20) at -5 gives t = 0.25 and y = 5.
     return {limit, p.y + (q.y - p.y) * ((limit - p.x) / (q.x - p.x))};
 }
 
-/// The points on one side of x = limit: the greater side for `sign` 1, the lesser for -1.
-class HalfPlane {
+/// The points with west <= x <= east.
+class Strip {
   public:
-    HalfPlane(double limit, double sign) : limit_(limit), sign_(sign) {}
+    Strip(double west, double east) : west_(west), east_(east) {}
 
-    // A point exactly on the limit counts as inside, so it is kept and no crossing is added for
-    // it.
-    bool holds(MzPoint point) const { return (point.x - limit_) * sign_ >= 0; }
-    double limit() const { return limit_; }
+    // A point exactly on a limit counts as inside, so it is kept and no crossing is added for it.
+    bool holds(MzPoint point) const { return point.x >= west_ && point.x <= east_; }
+    bool isLimit(double x) const { return x == west_ || x == east_; }
+
+    /// Adds the points where the segment from `p` to `q` crosses a limit, in order from `p`.
+    void addCrossings(Points& points, MzPoint p, MzPoint q) const {
+        // Limits in the wrong order hold no point, so nothing may enter between them.
+        if (!(west_ <= east_)) return;
+        const auto [least, greatest] = std::minmax(p.x, q.x);
+        const auto limits = p.x < q.x ? std::array{west_, east_} : std::array{east_, west_};
+        for (const double limit : limits) {
+            // Strictly between the ends: an end on the limit is itself the point where they meet.
+            if (least < limit && limit < greatest) points.push_back(crossing(p, q, limit));
+        }
+    }
 
   private:
-    double limit_;
-    double sign_;
+    double west_;
+    double east_;
 };
 
-// One pass of Sutherland and Hodgman over an open ring: edge i runs from the previous point, and
-// the first edge wraps around from the last point. The result is open as well.
-Points openRingWithin(const Points& ring, const HalfPlane& half) {
+// Sutherland and Hodgman over an open ring: edge i runs from the previous point, and the first edge
+// wraps around from the last point. The result is open as well. One pass does for both limits: they
+// are parallel, so a ring that leaves across one comes back across the same one, and no corner is
+// needed in between.
+Points openRingWithin(const Points& ring, const Strip& strip) {
     Points kept;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const MzPoint p = ring[i == 0 ? ring.size() - 1 : i - 1];
         const MzPoint q = ring[i];
-        // The crossing goes in before q, so it either leads into q or ends a run of kept points.
-        if (half.holds(p) != half.holds(q)) kept.push_back(crossing(p, q, half.limit()));
-        if (half.holds(q)) kept.push_back(q);
+        // The crossings go in before q, so they lead into q or end a run of kept points.
+        strip.addCrossings(kept, p, q);
+        if (strip.holds(q)) kept.push_back(q);
     }
     return kept;
 }
 
-// Splits an open polyline into its runs of inside points, each run with the crossings at its ends.
-std::vector<Points> lineWithin(const Points& line, const HalfPlane& half) {
+// Splits an open polyline into its runs within the strip, each run with the crossings at its ends.
+std::vector<Points> lineWithin(const Points& line, const Strip& strip) {
     std::vector<Points> pieces;
     Points piece;
     // Runs of one point are dropped, such as a line that only touches the limit at a vertex.
@@ -63,13 +81,10 @@
         piece.clear();
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const bool inside = half.holds(line[i]);
-        if (i > 0 && inside != half.holds(line[i - 1])) {
-            // On leaving, this crossing ends the current piece just before finish; on entering, it
-            // starts the new one.
-            piece.push_back(crossing(line[i - 1], line[i], half.limit()));
-        }
-        if (inside) {
+        // On leaving, a crossing ends the current piece just before finish; on entering, it starts
+        // the new one. A segment right across the strip does both and is a piece of its own.
+        if (i > 0) strip.addCrossings(piece, line[i - 1], line[i]);
+        if (strip.holds(line[i])) {
             piece.push_back(line[i]);
         } else {
             finish();
@@ -104,14 +119,14 @@
 }
 
 /// The ring, closed, with steps along the limits.
-Points closedWithSteps(const Points& open, double west, double east) {
+Points closedWithSteps(const Points& open, const Strip& strip) {
     // Starting with the last point makes the closing side the first one stepped, and the ring ends
     // on that point again.
     Points ring{open.back()};
     for (const MzPoint& point : open) {
         const MzPoint last = ring.back();
         // Only sides that lie along a limit get steps; other vertical sides are left as they are.
-        if (last.x == point.x && (point.x == west || point.x == east)) {
+        if (last.x == point.x && strip.isLimit(point.x)) {
             addWholeSteps(ring, last, point);
         }
         ring.push_back(point);
@@ -122,14 +137,7 @@
 }  // namespace
 
 std::vector<Points> lineBetween(std::span<const MzPoint> line, double west, double east) {
-    std::vector<Points> pieces;
-    // Cut against the west limit first, then every piece of that against the east limit.
-    for (const Points& half : lineWithin(finitePoints(line), HalfPlane(west, 1))) {
-        for (Points& piece : lineWithin(half, HalfPlane(east, -1))) {
-            pieces.push_back(std::move(piece));
-        }
-    }
-    return pieces;
+    return lineWithin(finitePoints(line), Strip(west, east));
 }
 
 Points ringBetween(std::span<const MzPoint> ring, double west, double east) {
@@ -137,10 +145,12 @@
     // openRingWithin closes the ring itself; a repeated closing point would add an edge of zero
     // length.
     if (open.size() > 1 && equal(open.front(), open.back())) open.pop_back();
-    open = openRingWithin(openRingWithin(open, HalfPlane(west, 1)), HalfPlane(east, -1));
-    // Fewer than three points enclose nothing, for example a ring that lies wholly outside.
+    const Strip strip(west, east);
+    open = openRingWithin(open, strip);
+    // Fewer than three points enclose nothing, for example a ring that lies wholly outside or one
+    // that only touches a limit at a vertex.
     if (open.size() < 3) return {};
-    return closedWithSteps(open, west, east);
+    return closedWithSteps(open, strip);
 }
 
 }  // namespace mezalith::host
